When a check in the interpreter's hot-path tests fails, the output often does not say why. A failed table case shows the wrong result or say list, but neither the script line that ran nor the script errors it printed. A wrong error count shows only the number. A window or connection mismatch appears as raw addresses. Make these failures readable: include the line, the printed script errors and any alias text that was refused, and describe the windows and connections in words. What the tests check must stay the same.

The table runner compares two things for each case: the return value of `run(c.line)` and the list in `echoed`. The fixture's echo recorder also collects the interpreter's error lines in `errors`, but the runner ignores them; its own comment says that they are cleared and not checked. That is a reasonable limit on what the runner checks, but when a case goes wrong, those lines are usually the best explanation, and they are lost.

Take a case that expects result 1 and the say list `a`, and suppose its line stops on a command that has no handler. The pending error then reads like `* /word: not available yet`. Today the output says that the result was 0 instead of 1 and that the list was empty, so I would have to find the line in the table and rerun it under a debugger to learn the cause. With the new message, both failures carry `line: ` with the script text, then `script errors printed:` with that error indented below it.

The text comes from one small helper, `errors_note`, because the table runner and the test of errors inside loops need the same wording. It returns the recorded errors one per line, or states that no script error was printed. The empty case deserves its own sentence: a wrong say list without any error points to evaluation or control flow, whereas a blank message would leave it open whether errors were looked at. In the runner I store the result of `run` first and build the note after it, so that the note reflects what this run printed and both expectations share it.

The runner's `alias_add` assertion has a similar gap. It ends the whole run of cases when a definition is refused, and a case may define several aliases, yet the failure shows only a null pointer. Adding the definition text to that assertion shows which alias was refused. I leave the assertion fatal, since running a line without its aliases would produce misleading failures.

In the test of errors inside loops, `ASSERT_EQ(errors.size(), 1u)` stops before the next check, the one that prints `errors[0]`. If two errors arrive, the output today is the count 2 against 1 and neither text; with the note, both texts are listed. If none arrives, the note says so in words. The check on the return value gets the same note, because a line that unexpectedly succeeds raises the same question. Here `errors.clear()` already runs before each line, so errors from an earlier line cannot appear in the message.

The comparison of `seen` with `expected` is the hardest failure to read, since both hold pairs of pointers and the test framework prints them as addresses. A local lambda turns each pair into words such as `status window, other connection`. It has to be local because the names only make sense for the objects of the current case. It tests for null first, then the known objects, and falls back to `unknown window` or `unknown connection`, so a stray pointer is still described truthfully. For instance, an entry that holds the query window where the status window was due now reads `query window, other connection` in the seen list and `status window, other connection` in the expected one.

One of those objects may already be gone when the lambda runs, so it only compares pointer values and never dereferences a window or a connection. It tests `other` before `conn_current()`, because a live second connection could also be the current one, and the more specific name helps more. I considered replacing the pointers with names in the comparison itself, but two different unknown pointers would then compare equal and weaken the check. The exact comparison therefore stays, and the words go only into its message.

Nothing that passes today can fail because of this: the expected values, the order of the runs and the conditions are the same, and I add no requirement that `errors` be empty in the table runner. The runner's comment does need a new wording, since the errors now appear in a failure even though they are still not compared. No new test is needed, because the additions only affect the text of a failed check.

@@ -16,6 +16,18 @@
 using namespace interp_test;
 
 namespace {
+
+// The script errors printed since the list was last cleared, one to a line, for the message of a
+// failed check; says so in words when there were none.
+std::string errors_note()
+{
+    if (errors.empty())
+        return "no script error was printed";
+    std::string note = "script errors printed:";
+    for (const std::string& error : errors)
+        note += "\n  " + error;
+    return note;
+}
 
 // Fixture for this file's cases: each test starts and ends with the same var_set call on the %hp*
 // pattern that every case's variables share, so values from one test are not in place when the
@@ -60,11 +72,13 @@
             // ASSERT inside the loop returns from run_cases itself, so a failed alias_add ends
             // every case after it too, not just this one.
             for (const char* def : c.aliases)
-                ASSERT_NE(alias_add(def), nullptr);
-            EXPECT_EQ(run(c.line), c.result);
+                ASSERT_NE(alias_add(def), nullptr) << "alias: " << def;
+            const int result = run(c.line);
+            const std::string note = "line: " + std::string(c.line) + "\n" + errors_note();
+            EXPECT_EQ(result, c.result) << note;
             // The whole list is compared, so an extra, missing or reordered say fails the case;
-            // errors are cleared but not checked here.
-            EXPECT_EQ(echoed, c.expected);
+            // errors are not compared here, but a failure shows them.
+            EXPECT_EQ(echoed, c.expected) << note;
         }
     }
 };
@@ -490,8 +504,8 @@
         // Each bad line must fail the run with exactly one error; rfind at position 0 checks only
         // that the error starts with the message, so text after it is allowed, but the case of
         // "/while" or "/While" must match.
-        EXPECT_EQ(run(c.line), 0);
-        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(run(c.line), 0) << errors_note();
+        ASSERT_EQ(errors.size(), 1u) << errors_note();
         EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
     }
 }
@@ -608,7 +622,26 @@
             else
                 expected.emplace_back(after ? status_widget.get() : window, other);
         }
-        EXPECT_EQ(seen, expected);
+        // Puts the entries in words for a failure, where bare addresses would not tell which
+        // window or connection a call ran in. Pointers are only compared: some may be freed.
+        const auto described = [&](const std::vector<std::pair<QWidget*, Connection*>>& entries) {
+            std::string text;
+            for (const auto& entry : entries) {
+                const char* where = !entry.first ? "no window"
+                                    : entry.first == window ? "query window"
+                                    : entry.first == status_widget.get() ? "status window"
+                                    : entry.first == elsewhere.get() ? "elsewhere"
+                                    : "unknown window";
+                const char* on = !entry.second ? "no connection"
+                                 : entry.second == other ? "other connection"
+                                 : entry.second == conn_current() ? "current connection"
+                                 : "unknown connection";
+                text += std::string("\n  ") + where + ", " + on;
+            }
+            return text;
+        };
+        EXPECT_EQ(seen, expected) << "seen:" << described(seen)
+                                  << "\nexpected:" << described(expected);
         drop_what = nullptr;
         // These flags keep objects that drop already freed from being freed a second time.
         if (!query_freed)
